Guest memory is used by several threads at once, but accesses outside RAM do not hold up when two of them meet. Two threads that store to different halves or bytes of the same unhandled register word can lose one of the stores. A thread that reads an aligned halfword or word of the locked cache while another thread stores to it can get a mix of old and new bytes.

Neighbouring register stores should both survive, and an aligned 2- or 4-byte locked cache load should return a value that was really stored. Single-threaded results must stay as they are.

The memory header says that guest threads, the audio and alarm threads and the watchdog all touch guest memory, and that nothing here takes a lock. So each access has to be safe by itself. The accesses in the locked cache helpers and in the register shadow helpers are not, and they fail in two different ways.

The worse failure is in `writeShadow`. A store of 1 or 2 bytes loads the whole word from `mmioShadow`, replaces its own lane and writes the whole word back. Suppose the word is 0, one thread stores 0x1234 with size 2 at 0xCC004400, and another stores 0x5678 with size 2 at 0xCC004402. If both load 0 before either writes back, one writes 0x12340000 and the other writes 0x00005678. Whichever comes last erases the other, although the two stores touch different bytes. Nothing corrects the word afterwards, so the loss lasts until somebody stores that half again.

The second failure is in `readLockedCache` and `writeLockedCache`, which move one byte per loop iteration. Suppose the word at 0xE0000010 holds 0x0000FFFF and a thread stores 0x00010000. After two iterations the bytes are 00 01 FF FF, so a load at that moment can return 0x0001FFFF, a value nobody ever stored. The word watch reads its words through `peek32`, which probably uses the same helper for this range, so a diagnostic could report such a value as a real change.

For the shadow I want a compare-and-exchange loop on the containing word. Each attempt computes the merged word from the value it last saw and publishes it only if the word still holds that value; otherwise it starts again from the current one. In the example, the second thread's exchange fails, `before` becomes 0x12340000, and the next attempt stores 0x12345678. A store of size 4 needs no merge, so it becomes a single atomic store, and `readShadow` becomes a single atomic load followed by the same shift and mask.

For the locked cache a merge loop would be the wrong tool. A halfword or word at its natural alignment can be loaded or stored directly in one operation, which is also cheaper than the loop. The block is big-endian, so the value passes through `__builtin_bswap32` or `__builtin_bswap16`, the same swap that the RAM loads and stores in the header use. With that, the load in the second example returns either 0x0000FFFF or 0x00010000.

A mutex around these helpers would also solve both problems, but it would put a lock on every guest access to the locked cache or the register shadow and go against the header's statement that nothing here takes one. Changing `mmioShadow` to an array of `std::atomic<uint32_t>` would be tidy, but its type is declared in the header and other code may use the array. `std::atomic_ref` gives the same operations on the existing storage, and the project already relies on C++20 through `std::span`.

`std::atomic_ref` requires suitably aligned objects. The locked cache comes from `std::calloc`, whose result is aligned for these types, and the guest offset is checked before a halfword or word is formed. The wrap mask keeps the low address bits, so an aligned address stays aligned after masking, and an aligned access cannot run across the end of the 16 KiB block. The wrap therefore matters only for accesses that still go through the loop.

Misaligned accesses and any other sizes stay in that loop, with the same order of bytes, the same wrap and the same zeros ahead of the value for sizes above 4. Their bytes now go through byte-sized atomic references, because a plain byte access racing with an atomic word access would still be a data race in the language. A misaligned load can still combine bytes from two stores; I accept that, since it may cross a word boundary and cannot in general be done as one operation of its size.

Relaxed ordering is enough. The present code promises no order between different addresses, and what is needed here is that one access is indivisible and that one merge does not discard another. Stronger ordering would cost something on every access and would hide missing synchronisation in callers. Code that copies through `hostSpan`, such as the locked cache DMA, writes the bytes itself and does not pass through these helpers, so I leave it out of the guarantee.

A test for the shadow should let two threads store repeatedly to the two halves of one unhandled word, each reading its own half back after every store and expecting its own value. A locked cache test should alternate a word between 0x0000FFFF and 0x00010000 while another thread loads it, and accept only those two values. Single-threaded checks should pin the byte order: after storing 0x11223344 at an aligned address, byte loads give 0x11, 0x22, 0x33 and 0x44 in address order, and a load at a misaligned address near the block's end still wraps to its start.

@@ -1,5 +1,6 @@
 #include "runtime/memory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -31,25 +32,47 @@
   return static_cast<uint8_t*>(std::calloc(size + kBlockSlack, 1));
 }
 
+// One naturally aligned unit of the locked cache as an atomic object: threads
+// share the block without a lock, so no load may see half of an aligned store.
 // Addresses wrap inside the block, as the guest's mirrors do.
+template <typename T>
+std::atomic_ref<T> lockedCacheUnit(uint32_t address) {
+  return std::atomic_ref<T>(*reinterpret_cast<T*>(lockedCache + (address & kLockedCacheMask)));
+}
+
+// Aligned halfwords and words move in one piece, anything else byte by byte.
 uint32_t readLockedCache(uint32_t address, uint32_t size) {
   if (size == 0) return 0;
+  if (size == 4 && (address & 3) == 0)
+    return __builtin_bswap32(lockedCacheUnit<uint32_t>(address).load(std::memory_order_relaxed));
+  if (size == 2 && (address & 1) == 0)
+    return __builtin_bswap16(lockedCacheUnit<uint16_t>(address).load(std::memory_order_relaxed));
   // Bytes beyond the last four are shifted out of the result anyway.
   const uint32_t skip = size > 4 ? size - 4 : 0;
   uint32_t value = 0;
   for (uint32_t i = skip; i < size; ++i)
-    value = value << 8 | lockedCache[(address + i) & kLockedCacheMask];
+    value = value << 8 | lockedCacheUnit<uint8_t>(address + i).load(std::memory_order_relaxed);
   return value;
 }
 
 void writeLockedCache(uint32_t address, uint32_t value, uint32_t size) {
+  if (size == 4 && (address & 3) == 0) {
+    const uint32_t swapped = __builtin_bswap32(value);
+    lockedCacheUnit<uint32_t>(address).store(swapped, std::memory_order_relaxed);
+    return;
+  }
+  if (size == 2 && (address & 1) == 0) {
+    const uint16_t swapped = __builtin_bswap16(static_cast<uint16_t>(value));
+    lockedCacheUnit<uint16_t>(address).store(swapped, std::memory_order_relaxed);
+    return;
+  }
   // A size above 4 stores zeros ahead of the four value bytes; past one full
   // block only the last block's worth of bytes survives.
   const uint32_t skip = size > kLockedCacheSize ? size - kLockedCacheSize : 0;
   for (uint32_t i = skip; i < size; ++i) {
     const uint32_t fromEnd = size - 1 - i;
     const uint8_t byte = fromEnd < 4 ? static_cast<uint8_t>(value >> (8 * fromEnd)) : 0;
-    lockedCache[(address + i) & kLockedCacheMask] = byte;
+    lockedCacheUnit<uint8_t>(address + i).store(byte, std::memory_order_relaxed);
   }
 }
 
@@ -60,22 +83,33 @@
   return 8 * (3 - (address & 3));
 }
 
+// The shadow word that holds the address, shared by threads without a lock.
+std::atomic_ref<uint32_t> shadowWord(uint32_t address) {
+  return std::atomic_ref<uint32_t>(mmioShadow[(address & 0xFFFC) / 4]);
+}
+
 uint32_t readShadow(uint32_t address, uint32_t size) {
-  const uint32_t word = mmioShadow[(address & 0xFFFC) / 4];
+  const uint32_t word = shadowWord(address).load(std::memory_order_relaxed);
   if (size == 4) return word;
   const uint32_t mask = size == 2 ? 0xFFFF : 0xFF;
   return (word >> laneShift(address, size)) & mask;
 }
 
 void writeShadow(uint32_t address, uint32_t value, uint32_t size) {
-  uint32_t& word = mmioShadow[(address & 0xFFFC) / 4];
+  const std::atomic_ref<uint32_t> word = shadowWord(address);
   if (size == 4) {
-    word = value;
+    word.store(value, std::memory_order_relaxed);
     return;
   }
   const uint32_t mask = size == 2 ? 0xFFFF : 0xFF;
   const uint32_t shift = laneShift(address, size);
-  word = (word & ~(mask << shift)) | ((value & mask) << shift);
+  // Another thread may store to the word's other lanes meanwhile: merge again
+  // from the current word until nothing came between, so neither store is lost.
+  uint32_t before = word.load(std::memory_order_relaxed);
+  uint32_t after;
+  do {
+    after = (before & ~(mask << shift)) | ((value & mask) << shift);
+  } while (!word.compare_exchange_weak(before, after, std::memory_order_relaxed));
 }
 
 const MmioHandler* slotOf(uint32_t address) { return mmioSlots[(address >> 10) & 63]; }
